When reading, writing or clearing cells fails, the error says only "read cells", "write cells" or "clear cells". An action may touch many areas, so the user cannot tell which cells are protected or which answer was bad. These failures should name the area as the user reads it, such as B2:B40 on sheet 1. When a single cell's answer is unusable, name that cell; when a block's size is wrong, give both sizes. A block that arrives without its data should no longer be reported as having another size. Successful calls and the missing-callback message stay as they are.

The three cell calls describe themselves with fixed phrases. `GetCells` passes "read cells" to `Check` and to each `Fail`, `SetCells` passes "write cells", and `ClearCells` passes "clear cells". The `area` is in scope at every one of those points, yet none of it reaches the error. The code knows exactly which cells are involved and does not say so.

This matters because one user action rarely makes one call. The code that applies an action clears its areas in a loop and writes others, and the reader asks for one column at a time. If the third of five areas sits in a protected part of the sheet, a phrase like "write cells" leaves the user to search the whole document. The person writing a host has the same trouble when a block they built is refused.

The natural place for the location is the action phrase itself. `Check` and `Fail` already take that phrase as a parameter, and they probably put it into the message in front of the reason. If I build "write cells B2:B40 on sheet 1" and pass it where "write cells" goes today, every failure of that call is located and neither function needs a new parameter. It also needs no new member, which would have to be declared in the header.

The alternative is to catch the `AppError` in each call, append the area and throw again. That leaves the existing phrase untouched, but it adds a try block to three functions and makes the error pass through two construction steps for no gain. I prefer to have the right phrase before the call is made. Building one short string per call costs little beside a callback that moves a whole block of cells.

Users read cells in letters and numbers, so the area has to be converted. `ColumnName` must treat column letters as a numbering without a zero, which is why it subtracts 1 before both the remainder and the division. Column 26 gives "Z". Column 27 gives remainder 0, hence "A", and then 26 / 26 = 1, hence another "A", so the result is "AA". Column 702 gives "ZZ". An ordinary base-26 conversion would go wrong at exactly these boundaries.

`AreaName` writes both corners, but a one-cell area is just "B2", because "B2:B2" is noise. Sheets count from 0 in `OrvCalcArea`, as the comment on `InSheet` says, whereas a user counts tabs from 1, so I print `area.sheet + 1`. The sheet's real name would read better, but getting it means calling the host again while a failure is being reported. The host's reason text is only promised until the next callback, so that call could spoil the very text I want to show. The position is enough to find the tab.

Take a write to sheet 0, rows 2 to 40, column 2, which the host refuses with a negative status. Under the present lines `Check` receives "write cells". Under the new lines it receives "write cells B2:B40 on sheet 1", and the host's own reason is still obtained inside `Check`. Clearing the same area changes from "clear cells" to "clear cells B2:B40 on sheet 1".

Failures about one cell can be more exact still. The loop in `GetCells` has the index `i`, and cells travel column after column, so the row offset is `i % rows` and the column offset is `i / rows`. For B2:C4 there are 3 rows, so cell 4 has row offset 1 and column offset 1, which is C3. If `kinds[4]` is 9, the present problem text is "it answered a cell of unknown kind 9"; the new one is "it answered a cell of unknown kind 9 at C3". Swapping the remainder and the quotient would name a wrong cell with full confidence, so this needs a test on a block that is not square.

The check on texts fails in two situations: the offset `at` has already reached `texts_size`, or text remains but no NUL is found in it. The message must not claim more than the check knows. I therefore keep "it answered fewer texts than cells" and add that the text of the named cell is missing or unterminated. That is true in both situations, and it points at the first cell where the walk breaks down.

The size check currently joins two different faults under one message. A block with the right `rows` and `columns` but a null `numbers` array is reported as "a block of another size", which is false. Once I print both sizes this would become absurd, since it would say 39 x 1 instead of 39 x 1. So I split the condition. A size mismatch reports the answered and expected sizes, and null arrays get a message of their own. The `count > 0` guard stays on the null check, so the set of accepted blocks is the same as before.

`SetCells` has a similar joined condition over the number of columns and the length of each span. I separate them here too, so that the first message can give the two column counts. For the second I replace `std::any_of` with `std::find_if`, because I need to know which span is wrong and not merely that one is. Its distance from the start, added to `first_column`, gives the column letter. The column count is still tested first, so any span I name does belong to a column of the area.

The height and width expressions appear in `CellCount`, in the size check and in `SetCells`. The new messages would need them several more times, so I introduce `Rows` and `Columns` and use them in all of these places. The arithmetic is the same, and the casts to `std::size_t` stay where counts are compared or multiplied. `BlockCellName` divides by the number of rows, but it is called only inside the loop over `count` cells, where that number cannot be zero.

I leave the argument of `Need` alone. A host without `get_cells` lacks it for the whole document, so naming one area there would suggest that other areas might work. The error number is chosen elsewhere and I do not touch it. The visible effect is longer texts for failed cell calls, and code that compares such a text in full would notice. I do not expect any caller to do that, but it should be checked, tests included.

Tests should use a fake host table. A failing write, read and clear should each show the area and the sheet counted from 1, and a one-cell area should show no colon. Columns 26, 27 and 702 should appear as Z, AA and ZZ. On B2:C4, an unknown kind and a short `texts` should each name the right cell, a wrong size should show both sizes, and a null array should get its own message. For `SetCells`, one case should pass too few columns and another a short second column. A successful read and write should confirm that values and block layout are unaffected.

@@ -26,10 +26,47 @@
          area.last_row >= area.first_row && area.last_column >= area.first_column;
 }
 
+std::int32_t Rows(const OrvCalcArea& area) { return area.last_row - area.first_row + 1; }
+
+std::int32_t Columns(const OrvCalcArea& area) { return area.last_column - area.first_column + 1; }
+
 // Rows 2..4 by columns 1..2 give 3 * 2 = 6 cells.
 std::size_t CellCount(const OrvCalcArea& area) {
-  return static_cast<std::size_t>(area.last_row - area.first_row + 1) *
-         static_cast<std::size_t>(area.last_column - area.first_column + 1);
+  return static_cast<std::size_t>(Rows(area)) * static_cast<std::size_t>(Columns(area));
+}
+
+// The letters of a column: 1 is "A", 26 is "Z", 27 is "AA". The letters have no zero, hence the
+// column less one in both steps.
+std::string ColumnName(std::int32_t column) {
+  std::string letters;
+  for (; column > 0; column = (column - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  return letters;
+}
+
+std::string CellName(std::int32_t row, std::int32_t column) {
+  return ColumnName(column) + std::to_string(row);
+}
+
+// The area as the user reads it, with the sheets counted from 1: "B2:B40 on sheet 1", or
+// "B2 on sheet 1" for a single cell.
+std::string AreaName(const OrvCalcArea& area) {
+  std::string name = CellName(area.first_row, area.first_column);
+  if (area.last_row != area.first_row || area.last_column != area.first_column)
+    name += ":" + CellName(area.last_row, area.last_column);
+  return name + " on sheet " + std::to_string(area.sheet + 1);
+}
+
+// Cell i of the area's block, which runs column after column: in B2:C4, cell 4 is C3.
+std::string BlockCellName(const OrvCalcArea& area, std::size_t i) {
+  const auto rows = static_cast<std::size_t>(Rows(area));
+  return CellName(area.first_row + static_cast<std::int32_t>(i % rows),
+                  area.first_column + static_cast<std::int32_t>(i / rows));
+}
+
+// Rows before columns: "39 x 1".
+std::string SizeName(std::int32_t rows, std::int32_t columns) {
+  return std::to_string(rows) + " x " + std::to_string(columns);
 }
 
 }  // namespace
@@ -67,14 +104,16 @@
 
 std::vector<CellValue> CalcCallbacks::GetCells(const OrvCalcArea& area) const {
   OrvCalcCells block{};
-  Check(Need(host_.get_cells, "read cells")(host_.context, &area, &block), "read cells");
+  const std::string action = "read cells " + AreaName(area);
+  Check(Need(host_.get_cells, "read cells")(host_.context, &area, &block), action);
   const std::size_t count = CellCount(area);
-  // The block must match the area's height and width, and its arrays may be null only when there
-  // are no cells.
-  if (block.rows != area.last_row - area.first_row + 1 ||
-      block.columns != area.last_column - area.first_column + 1 ||
-      (count > 0 && (!block.kinds || !block.numbers || !block.texts)))
-    Fail("read cells", "it answered a block of another size");
+  // The block must match the area's height and width.
+  if (block.rows != Rows(area) || block.columns != Columns(area))
+    Fail(action, "it answered a block of another size (" + SizeName(block.rows, block.columns) +
+                     " instead of " + SizeName(Rows(area), Columns(area)) + ")");
+  // Its arrays may be null only when there are no cells.
+  if (count > 0 && (!block.kinds || !block.numbers || !block.texts))
+    Fail(action, "it answered a block that lacks its kinds, numbers or texts");
   std::vector<CellValue> cells(count);
   std::size_t at = 0;
   // Every cell has a string in texts, used or not, and `at` walks them in step. For "\0abc\0",
@@ -84,7 +123,9 @@
     // The search stops at texts_size, so a missing terminator fails the call.
     const void* end =
         at < block.texts_size ? std::memchr(text, '\0', block.texts_size - at) : nullptr;
-    if (!end) Fail("read cells", "it answered fewer texts than cells");
+    if (!end)
+      Fail(action, "it answered fewer texts than cells (the text of " + BlockCellName(area, i) +
+                       " is missing or unterminated)");
     std::size_t length = static_cast<const char*>(end) - text;
     at += length + 1;
     CellValue& cell = cells[i];
@@ -108,7 +149,8 @@
         cell.text.assign(text, length);
         break;
       default:
-        Fail("read cells", "it answered a cell of unknown kind " + std::to_string(block.kinds[i]));
+        Fail(action, "it answered a cell of unknown kind " + std::to_string(block.kinds[i]) +
+                         " at " + BlockCellName(area, i));
     }
   }
   return cells;
@@ -116,12 +158,20 @@
 
 void CalcCallbacks::SetCells(const OrvCalcArea& area,
                              const std::vector<std::span<const CellValue>>& columns) const {
-  const auto rows = static_cast<std::size_t>(area.last_row - area.first_row + 1);
+  const std::string action = "write cells " + AreaName(area);
+  const auto rows = static_cast<std::size_t>(Rows(area));
   // There must be one span per area column, each exactly as long as the area is high.
-  if (columns.size() != static_cast<std::size_t>(area.last_column - area.first_column + 1) ||
-      std::any_of(columns.begin(), columns.end(),
-                  [&](const auto& column) { return column.size() != rows; }))
-    Fail("write cells", "the block does not fit the area");
+  if (columns.size() != static_cast<std::size_t>(Columns(area)))
+    Fail(action, "the block does not fit the area (" + std::to_string(columns.size()) +
+                     " columns instead of " + std::to_string(Columns(area)) + ")");
+  const auto misfit = std::find_if(columns.begin(), columns.end(),
+                                   [&](const auto& column) { return column.size() != rows; });
+  if (misfit != columns.end()) {
+    const auto across = static_cast<std::int32_t>(misfit - columns.begin());
+    Fail(action, "the block does not fit the area (" + std::to_string(misfit->size()) +
+                     " rows instead of " + std::to_string(rows) + " in column " +
+                     ColumnName(area.first_column + across) + ")");
+  }
   const std::size_t count = rows * columns.size();
   std::vector<std::uint8_t> kinds(count);
   std::vector<double> numbers(count);
@@ -170,11 +220,12 @@
                      numbers.data(),
                      texts.data(),
                      texts.size()};
-  Check(Need(host_.set_cells, "write cells")(host_.context, &area, &block), "write cells");
+  Check(Need(host_.set_cells, "write cells")(host_.context, &area, &block), action);
 }
 
 void CalcCallbacks::ClearCells(const OrvCalcArea& area) const {
-  Check(Need(host_.clear_cells, "clear cells")(host_.context, &area), "clear cells");
+  Check(Need(host_.clear_cells, "clear cells")(host_.context, &area),
+        "clear cells " + AreaName(area));
 }
 
 void CalcCallbacks::GrowRange(const std::string& name, std::int32_t last_row) const {
